The calendar tests check ordinary dates well but leave the calendar's limits open. They don't check which day counts convert at either end of the range from the year 100 to the year 9999, or where a fraction of a second goes just before a minute, a day or a year turns. They also don't check that the first and last log years, 1900 and 2100, are accepted right to their outer days, with the neighbouring days reported as a wrong year. We want these limits covered, because an off-by-one there would currently pass unnoticed.

These tests exist to show that the plug-in's calendar and its texts agree. They are strongest in the middle of the range: the round-trip helper `ExpectReadBackAs` takes a `CalendarTime`, asks `HostDays` for the day count, converts it back with `ToCalendarTime` and compares all six fields. That proves the two functions are inverse for the times it is given, but it says little about where conversion has to stop.

The cause is the shape of the helper. Its input is always a calendar time in whole seconds, so a day count that `HostDays` would not itself produce never reaches `ToCalendarTime` through it. A count with six tenths of a second in it, or a count one day past the last valid date, has no way in.

The limits are part of what the calendar promises. I know from its header that `ToCalendarTime` converts 0100-01-01 to 9999-12-31 and returns nothing outside, that the last half second of that range rounds into 10000-01-01, and that `MinuteOf` follows the same rule. The header also gives 1900 and 2100 as the outer years for a log's dates. These are exactly the statements that a slip between a strict and a non-strict comparison would break.

First I want a helper that starts from a day count. I split `ExpectReadBackAs` in two: `ExpectConvertsTo` takes a `double` and the expected `CalendarTime` and does the conversion and the tuple comparison, while `ExpectReadBackAs` keeps its name and signature, obtains the day count and hands it on. The requirements for a round trip stay the same. Copying the `std::tie` comparison into each new test would also work, but it would repeat the six fields for no gain.

For the ends of the range I state literal day numbers instead of deriving them. 0100-01-01 is day -657434 and 9999-12-31 is day 2958465, counted from 1899-12-30. If the expected number came from `DayNumber`, an error shared by both directions would cancel out and the test would still pass. With literals, `HostDays` and `ToCalendarTime` are each compared with a fixed value on their own.

Outside the range, the closest whole days are -657435 and 2958466, which would be 0099-12-31 and 10000-01-01. Suppose the upper comparison in `ToCalendarTime` let 2958466.0 through. The present round trips, whose latest date is 2100-03-01, would still succeed, whereas an `EXPECT_FALSE` on that very value fails. I add minus and plus ten million as well, so that a value far away is refused too and not only the direct neighbour.

Fractions of a second need care, because an exact half depends on how the sum happens to round in a `double`. I use 0.4 and 0.6 of a second, which lie clearly on either side. Near day 45731 neighbouring doubles are less than a microsecond apart, and near day 2958465 they are about 40 microseconds apart, so a tenth of a second of margin is ample in both places.

As an example, take 2025-03-15 12:03:59. With 0.4 of a second added, `ToCalendarTime` should still give 12:03:59; with 0.6 added it should give 12:04:00. The present helper can only feed in 12:03:59 itself, so a conversion that rounded up from a tenth of a second on would look correct. The same pair at 2025-12-31 23:59:59 has to carry through minute, hour, day, month and year into 2026-01-01 00:00:00, which is the longest carry a date can make.

The same fractions matter for minute stamps. `MinuteOf` and the engine's formatter have to put a day count in the same minute, or a contact could be counted in one minute and printed in another. I therefore check that 0.4 of a second stays in the minute, that 0.6 gives the next one, and that `MinuteText` equals `EngineText` in both cases. The chosen times end a plain minute, a leap day and the last log year.

Day numbers deserve a direct check as well, since `DateOfDay` is the inverse of `DayNumber`. I walk from the first day of `kFirstLogYear` to the last day of `kLastLogYear`, which is 73414 days. For each one, the date must give its own number back, and `HostDays` must accept that date with the same count. The second comparison matters because a pair of functions could agree with each other on an impossible date such as 30 February, which `HostDays` refuses. Walking all of 0100 to 9999 would mean more than three and a half million days for little extra information, so I stay with the log years.

For the written dates, acceptance at the border is as important as refusal. 1900-01-01 0000 must read as day 2.0 and minute 2880, and 2100-12-31 must be readable up to 2359. I use 1800 for the exact day count on that last day, because three quarters of a day is exact in binary and the expected value is simply 73415.75.

On the other side, `ReadDateTime` distinguishes `DateFault::Shape` from `DateFault::Year`. 1899-12-31 and 2101-01-01 are real dates, so the right answer for both is `Year`: the user should learn that the year is wrong and not that the text is malformed. Testing the two days right next to the accepted years means a bound that is off by one year shows up.

There is one consequence for contest periods. A period's end is exclusive, so a period covering the whole of 2100-12-31 ends at 2101-01-01 0000, in a year that cannot be written as a date. Likewise, a start at 2100-12-31 1200 without an end runs to 2101-01-01 1200. `PeriodOf` must not treat that computed minute like an entered date, so both cases belong beside the existing one where an end on the start's own day runs to the end of that day.

No calendar code has to change for this, since every expectation follows from what the headers promise or from arithmetic on the day count. I can't rule out that the implementation departs from its description somewhere, so running the suite is the last check. If one of these cases failed, I would look at the calendar code before touching the expected value.

@@ -1,5 +1,6 @@
 // The calendar: a log's times the plug-in reads back to the second, and minute stamps and their
-// texts that agree with the plug-in's own date-time texts.
+// texts that agree with the plug-in's own date-time texts. The ends of the convertible range and of
+// the years a log may name are checked from both sides.
 #include "calendar.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,25 @@
 
 namespace {
 
-// Converts a time to host days and back, requiring both steps to succeed and all six fields, year
-// to second, to return unchanged. std::tie compares them as one tuple, so a failure prints both
+// One second as a fraction of a day.
+constexpr double kSecond = 1.0 / 86400;
+
+// Converts a day count to a calendar time, requiring the conversion to succeed and all six fields,
+// year to second, to be those of t. std::tie compares them as one tuple, so a failure prints both
 // whole tuples.
+void ExpectConvertsTo(double days, const CalendarTime& t) {
+  const std::optional<CalendarTime> back = ToCalendarTime(days);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::tie(back->year, back->month, back->day, back->hour, back->minute, back->second),
+            std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second));
+}
+
+// Converts a time to host days and back, requiring both steps to succeed and the time to return
+// unchanged.
 void ExpectReadBackAs(const CalendarTime& t) {
   const std::optional<double> days = HostDays(t);
   ASSERT_TRUE(days);
-  const std::optional<CalendarTime> back = ToCalendarTime(*days);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::tie(back->year, back->month, back->day, back->hour, back->minute, back->second),
-            std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second));
+  ExpectConvertsTo(*days, t);
 }
 
 TEST(HostDays, EverySecondOfADayReadsBackExactly) {
@@ -41,11 +51,15 @@
   // Before day zero the day still counts down while the time of day is added: 1899-12-29 is day
   // -1, and 06:00 adds 0.25, giving -1.25 and not -0.75.
   EXPECT_EQ(HostDays({1899, 12, 29, 6, 0, 0}), -1.25);
-  // Leap days in 2000 and 2024, the end of 1999, a date past 2100 and one before day zero must all
-  // round-trip.
+  // The first and the last day the host's platform converts.
+  EXPECT_EQ(HostDays({100, 1, 1, 0, 0, 0}), -657434.0);
+  EXPECT_EQ(HostDays({9999, 12, 31, 0, 0, 0}), 2958465.0);
+  // Leap days in 2000 and 2024, the end of 1999, a date past 2100, one before day zero and the last
+  // second of the year 9999 must all round-trip.
   for (CalendarTime t :
        {CalendarTime{2000, 2, 29, 23, 59, 59}, CalendarTime{2024, 2, 29, 0, 0, 1}, CalendarTime{1999, 12, 31, 23, 59, 59},
-        CalendarTime{2100, 3, 1, 12, 34, 56}, CalendarTime{1850, 6, 15, 6, 7, 8}}) {
+        CalendarTime{2100, 3, 1, 12, 34, 56}, CalendarTime{1850, 6, 15, 6, 7, 8},
+        CalendarTime{9999, 12, 31, 23, 59, 59}}) {
     ExpectReadBackAs(t);
   }
 }
@@ -64,6 +78,40 @@
   }
 }
 
+
+TEST(ToCalendarTime, ConvertsFromTheYear100ToTheYear9999) {
+  ExpectConvertsTo(-657434.0, {100, 1, 1, 0, 0, 0});
+  ExpectConvertsTo(2958465.0, {9999, 12, 31, 0, 0, 0});
+  // The first two are 0099-12-31 and 10000-01-01, the days next to the range; the others lie far
+  // outside it.
+  for (double days : {-657435.0, 2958466.0, -1e7, 1e7}) {
+    EXPECT_FALSE(ToCalendarTime(days)) << days;
+  }
+}
+
+TEST(ToCalendarTime, AFractionOfASecondGoesToTheNearestSecond) {
+  // 0.4 and 0.6 keep clear of the exact half, which a double cannot hold reliably.
+  const double minuteEnd = *HostDays({2025, 3, 15, 12, 3, 59});
+  ExpectConvertsTo(minuteEnd + 0.4 * kSecond, {2025, 3, 15, 12, 3, 59});
+  ExpectConvertsTo(minuteEnd + 0.6 * kSecond, {2025, 3, 15, 12, 4, 0});
+  // At the end of a year the carry runs through every field.
+  const double yearEnd = *HostDays({2025, 12, 31, 23, 59, 59});
+  ExpectConvertsTo(yearEnd + 0.4 * kSecond, {2025, 12, 31, 23, 59, 59});
+  ExpectConvertsTo(yearEnd + 0.6 * kSecond, {2026, 1, 1, 0, 0, 0});
+  // The last half second of the range still converts, and rounds into the year 10000.
+  ExpectConvertsTo(2958465.0 + 86399.4 * kSecond, {9999, 12, 31, 23, 59, 59});
+  ExpectConvertsTo(2958465.0 + 86399.6 * kSecond, {10000, 1, 1, 0, 0, 0});
+}
+
+TEST(DayNumber, EveryDayOfTheLogYearsReadsBack) {
+  const long long last = DayNumber(kLastLogYear, 12, 31);
+  for (long long day = DayNumber(kFirstLogYear, 1, 1); day <= last; ++day) {
+    const CivilDate date = DateOfDay(day);
+    EXPECT_EQ(DayNumber(date.year, date.month, date.day), day);
+    // HostDays refuses impossible dates, so this also shows that the date exists.
+    EXPECT_EQ(HostDays({date.year, date.month, date.day, 0, 0, 0}), static_cast<double>(day));
+  }
+}
 
 // Formats days through the host's date-time type with a minute-precision pattern. This is the
 // reference text that the plug-in's own minute texts must equal.
@@ -83,6 +131,21 @@
       // Every second within a minute must give the same minute stamp as second 0 of that minute.
       EXPECT_EQ(MinuteOf(days), MinuteOf(*HostDays({2024, 2, 28 + minute / 1440, minute / 60 % 24, minute % 60, 0})));
     }
+  }
+}
+
+// The stamp is taken after rounding to whole seconds, as the text is: 0.4 s past second 59 is still
+// that minute, 0.6 s past it is the next one. The times end a plain minute, a leap day and the last
+// log year.
+TEST(MinuteClock, AFractionOfASecondFallsInTheMinuteThePlugInPrints) {
+  for (const CalendarTime& t : {CalendarTime{2025, 3, 15, 12, 3, 59}, CalendarTime{2024, 2, 29, 23, 59, 59},
+                                CalendarTime{2100, 12, 31, 23, 59, 59}}) {
+    const double days = *HostDays(t);
+    const double before = days + 0.4 * kSecond, after = days + 0.6 * kSecond;
+    EXPECT_EQ(MinuteOf(before), MinuteOf(days)) << t.year;
+    EXPECT_EQ(MinuteOf(after), MinuteOf(days) + 1) << t.year;
+    EXPECT_EQ(MinuteText(MinuteOf(before)), EngineText(before)) << t.year;
+    EXPECT_EQ(MinuteText(MinuteOf(after)), EngineText(after)) << t.year;
   }
 }
 
@@ -137,6 +200,22 @@
   EXPECT_EQ(std::get<DateFault>(ReadDateTime("2025-03-15", "12:00")), DateFault::Shape);
   EXPECT_EQ(std::get<DateFault>(ReadDateTime("1825-03-15", "1200")), DateFault::Year);
   EXPECT_EQ(std::get<double>(ReadDateTime("2026-02-01", "1800")), 46054.75);
+}
+
+// The log years are accepted from the first day of 1900 to the last minute of 2100. The days next
+// to them exist, so they are faults of the year and not of the shape.
+TEST(DateText, LogYearsAreAcceptedToTheirOuterDays) {
+  const std::optional<Moment> first = ReadMoment("1900-01-01 0000");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->days, 2.0);
+  EXPECT_EQ(first->minute, 2 * 1440);
+  const std::optional<Moment> last = ReadMoment("2100-12-31 2359");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(MinuteText(last->minute), "2100-12-31 2359");
+  EXPECT_EQ(std::get<double>(ReadDateTime("1900-01-01", "0000")), 2.0);
+  EXPECT_EQ(std::get<double>(ReadDateTime("2100-12-31", "1800")), 73415.75);
+  EXPECT_EQ(std::get<DateFault>(ReadDateTime("1899-12-31", "2359")), DateFault::Year);
+  EXPECT_EQ(std::get<DateFault>(ReadDateTime("2101-01-01", "0000")), DateFault::Year);
 }
 
 TEST(DateText, APeriodEndsAtItsEndOrAfterTheContestsLength) {
@@ -163,6 +242,14 @@
   EXPECT_FALSE(PeriodOf(start, start));
   EXPECT_FALSE(PeriodOf(start, *ReadMoment("2025-03-14")));
   EXPECT_TRUE(PeriodOf(start, *ReadMoment("2025-03-15")));  // to the end of that day
+  // On the last day a log may name, the end falls in 2101, which no written date may do.
+  const Moment lastDay = *ReadMoment("2100-12-31");
+  const std::optional<ContestPeriod> whole = PeriodOf(lastDay, lastDay);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(MinuteText(whole->end), "2101-01-01 0000");
+  const std::optional<ContestPeriod> open = PeriodOf(*ReadMoment("2100-12-31 1200"), std::nullopt);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(MinuteText(open->end), "2101-01-01 1200");
 }
 
 }  // namespace
